The assistant's account step must go on only with the token of the seller's own sign-in, but the test checks this only against a keyring read that finds no account. A step that moved on for any stored account, or a delegate that took the wrong address for the sign-in callback, would pass unnoticed. Please have the test also cover another account's token being stored, read and removed while the step waits, and addresses with a different scheme or host. It should also confirm that the account announced as stored last is the one in the keyring.

The test promises that the step goes on only once the token of the seller's sign-in is in the keyring. What it does while the step waits is narrower than that. It counts notifications under `kQMAccountsChangedNotification` in `changes`, and the only notification it provokes there is a read of an empty keyring. After that it opens the correct callback address and waits for `SiteStep`. The only token ever stored is therefore the one the step is supposed to accept.

That leaves a plausible mistake undetected. Suppose the assistant reacted to any notification that carries an account ID. The empty read carries none, so the step would stay at `TokenStep`; the sign-in's own store would then move it on, and every present check would hold. The assistant is meant to compare the stored account with the one its own token fetch is stored under, so the test has to present an account that does not match.

The smallest way to do that is to store a token through `accounts`, the shared manager the test already holds. I use the ID `another-account` and a name that differs from the seller's. `insertToken` posts the change notification with the account ID under `accountID`, which is the input a careless step would misread. Posting a notification by hand would be shorter, but then the keyring would hold no such account, and a step that looked into the keyring would escape the check. A real store covers both mistakes.

Storing the account also allows a sharper version of the read case. The present read finds nothing, so it cannot show what happens when a start finds an account that was already there. With the other token in the keyring I clear the cache and let a fresh `QMAccountManager` read in the background, just as the first read does. The step must stay where it is then too, and `tokenDownloaded()` must stay false.

The other account has to be gone before the sign-in, because the later check expects exactly one stored token. Removing it through the manager instead of wiping the keyring gives one more case, since a successful removal posts the same notification without an account ID. I check that the keyring is empty afterwards, so the count of one at the end still means what it means today.

The observer has to tell these notifications apart. A bare count cannot say whether the store has been announced, because a list read may post a change as well. I keep `changes` and add a list, `storedAccountIDs`, that receives only non-empty account IDs. After the foreign store the test waits until that list contains `another-account`, and only then looks at the step. Without that wait, the check could run before the assistant has heard of the store and would prove nothing.

The callback has a similar gap, because only the correct address is ever opened. `openUrl` returns true only for the callback scheme with exactly the callback host, and it posts `kQMEbayTokenShouldBeFetchedNotification` in that case. I try two near misses: the right host under the scheme `other`, and the right scheme with `.other` appended to the host. For both, `openUrl` should return false, `tokenRequests` should stay at 0 and the step should stay at `TokenStep`. After the real callback has brought the assistant to `SiteStep`, `tokenRequests` should be 1. Counting the requests matters because a fetch takes time, so the step index alone would look right for a moment even if a wrong address had started one.

At the end I can connect the announcement with the keyring. The present checks look at the name and the password of the single stored item, but not at its ID. Token items carry the account ID in their `generic` attribute, so the last entry of `storedAccountIDs` should equal that attribute. In this run the list begins with `another-account`, and its last entry should be the ID of the seller's account. If the sign-in's store were announced under a different ID, the present checks on name and password would not show it.

I keep all of this inside the one test. The assistant is shared by the whole process and stays after it has finished, so a second test might find it already at a later step with its token downloaded. Whether showing it again resets that state would still have to be checked. Extending the waiting phase needs no such assumption, because the step is already shown with authorization wanted. Two small helpers hold what would otherwise be repeated: one clears the cache before listing the stored tokens, and the other joins a scheme and a host into an address.

I leave one thing unasserted on purpose. While the other account exists I check the step and `tokenDownloaded()`, but not whether the Next button is enabled. What is documented is that only the fetched account's store moves the step on; how the button treats an existing account is a separate matter that would still have to be checked. The present button and Return checks on the empty keyring stay as they are, and so does the wait for `SiteStep` together with its error text.

@@ -1,7 +1,8 @@
 // The first-start assistant's account step on its real window, with a real keyring (run in a D-Bus
 // session with an unlocked keyring) and eBay on loopback: the seller means to authorize now, and
 // the step goes on only once the token of that sign-in is in the keyring, never because the
-// accounts were read at the start.
+// accounts were read at the start, because another account was stored or removed meanwhile, or
+// because an address other than the sign-in callback came in.
 #include "../ShellTestSupport.h"
 
 #include "DWKit/DWOperation/DWNSOperation.h"
@@ -22,8 +23,26 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The eBay tokens the keyring itself holds now, not the list read last.
+auto storedTokens()
+{
+    QMKeychainAccess::sharedQMKeychainAccess().clearCache();
+    return QMKeychainAccess::sharedQMKeychainAccess().itemsWithDescription(QLatin1String(kQMKeychainTokenDescription),
+                                                                           nullptr);
+}
+
+QString addressOf(const QString& scheme, const QString& host)
+{
+    return scheme + QStringLiteral("://") + host;
+}
+
+} // namespace
 
 TEST(AssistantAccountStep, GoesOnOnlyWithTheTokenOfTheSellersSignIn)
 {
@@ -58,10 +77,20 @@
 
     // The start's first read of the keyring, which holds no account, ends while the step is shown.
     int changes = 0;
+    QStringList storedAccountIDs; // of the changes that name the account stored
     auto& center = dw::NotificationCenter::defaultCenter();
-    const dw::ScopedObservation changed(center,
-                                        center.addObserver(QLatin1String(kQMAccountsChangedNotification), nullptr,
-                                                           [&](const dw::Notification&) { ++changes; }));
+    const dw::ScopedObservation changed(
+        center, center.addObserver(QLatin1String(kQMAccountsChangedNotification), nullptr,
+                                   [&](const dw::Notification& notification) {
+                                       ++changes;
+                                       const auto accountID = notification.userInfo.value(QStringLiteral("accountID"));
+                                       if (!accountID.toString().isEmpty())
+                                           storedAccountIDs.append(accountID.toString());
+                                   }));
+    int tokenRequests = 0;
+    const dw::ScopedObservation requested(
+        center, center.addObserver(QLatin1String(kQMEbayTokenShouldBeFetchedNotification), nullptr,
+                                   [&](const dw::Notification&) { ++tokenRequests; }));
     QMKeychainAccess::sharedQMKeychainAccess().clearCache();
     const auto atTheStart = std::make_shared<QMAccountManager>();
     atTheStart->readAccountsInBackground();
@@ -73,21 +102,60 @@
     QTest::keyClick(&assistant, Qt::Key_Return);
     EXPECT_EQ(assistant.currentViewIndex(), QMIntroPanelController::TokenStep);
 
+    // Another account's token stored meanwhile is not the one the step waits for.
+    const QString otherAccountID = QStringLiteral("another-account");
+    QString error;
+    ASSERT_TRUE(accounts->insertToken(QStringLiteral("another token"), otherAccountID, QStringLiteral("bert_foto"),
+                                      &error))
+        << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedAccountIDs.contains(otherAccountID); },
+                                dw::test::kEventGuardMilliseconds));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(assistant.currentViewIndex(), QMIntroPanelController::TokenStep) << "another account stored";
+    EXPECT_FALSE(assistant.tokenDownloaded());
+
+    // Nor does a read that finds that account move the step on, nor the account's removal.
+    const int beforeTheRead = changes;
+    QMKeychainAccess::sharedQMKeychainAccess().clearCache();
+    const auto withAnAccount = std::make_shared<QMAccountManager>();
+    withAnAccount->readAccountsInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > beforeTheRead; }, dw::test::kEventGuardMilliseconds));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(assistant.currentViewIndex(), QMIntroPanelController::TokenStep) << "another account read";
+    const int beforeTheRemoval = changes;
+    accounts->removeAccountWithAccountID(otherAccountID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > beforeTheRemoval; }, dw::test::kEventGuardMilliseconds));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(assistant.currentViewIndex(), QMIntroPanelController::TokenStep) << "another account removed";
+    EXPECT_FALSE(assistant.tokenDownloaded());
+    const auto afterTheRemoval = storedTokens();
+    ASSERT_TRUE(afterTheRemoval);
+    ASSERT_TRUE(afterTheRemoval->empty());
+
+    // Addresses that are not the sign-in callback ask for no token.
+    const QString scheme = QLatin1String(kQMCallbackURLScheme);
+    const QString host = QMBAppController::callbackHost();
+    EXPECT_FALSE(application->openUrl(addressOf(QStringLiteral("other"), host)));
+    EXPECT_FALSE(application->openUrl(addressOf(scheme, host + QStringLiteral(".other"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tokenRequests, 0);
+    EXPECT_EQ(assistant.currentViewIndex(), QMIntroPanelController::TokenStep) << "not the callback";
+
     // The browser comes back from eBay's sign-in page: the token is fetched, stored in the keyring,
     // and the step goes on with it.
-    ASSERT_TRUE(application->openUrl(QLatin1String(kQMCallbackURLScheme) + QStringLiteral("://") +
-                                     QMBAppController::callbackHost()));
+    ASSERT_TRUE(application->openUrl(addressOf(scheme, host)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.currentViewIndex() == QMIntroPanelController::SiteStep; },
                                 dw::test::kEventGuardMilliseconds))
         << assistant.passwordUsernameErrorTextField()->text().toStdString();
     EXPECT_TRUE(assistant.tokenDownloaded());
-    QMKeychainAccess::sharedQMKeychainAccess().clearCache();
-    const auto stored = QMKeychainAccess::sharedQMKeychainAccess().itemsWithDescription(
-        QLatin1String(kQMKeychainTokenDescription), nullptr);
+    EXPECT_EQ(tokenRequests, 1);
+    const auto stored = storedTokens();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1U);
     EXPECT_EQ(stored->front().attribute(QStringLiteral("account")), QStringLiteral("anna_kamera"));
     EXPECT_FALSE(stored->front().password().isEmpty());
+    // The account announced last is the one in the keyring.
+    EXPECT_EQ(storedAccountIDs.last(), stored->front().attribute(QStringLiteral("generic")));
     EXPECT_TRUE(alerts.titles().isEmpty()) << alerts.titles().join(u'|').toStdString();
 
     assistant.hide();
